Several text store tests pass even when the behaviour they name is broken. The line-end flag rows that expect false start from false. The gap table says marks are told before bytes move, but compares only the length. The copy cut at the end of the text never looks behind that end. One moving-offset check compares the store with its own edited text. Refused gap calls could leave an empty block behind, and an offset inside a newly assigned text is not tried. Make these checks fail when that behaviour breaks, keeping the existing coverage and leaving the store itself unchanged.

These tests have a shared weakness: in several places the expected value is already there before the code under test runs, or it is derived from the same state that a defect would damage. The test then reads as if it pins a behaviour, but it would stay green if that behaviour broke. I want to fix the tests' own logic, and I expect no change in the store, whose documented contract already promises what I am going to check.

The clearest case is the line-end flag. Each row of the character table builds a new TextStore, calls NextCharPos once and compares m_bSteppedOverLineEnd with c.line_end. The header initialises that member to false and promises that NextCharPos sets it when the step passes a CR and clears it otherwise. A row that expects false therefore proves nothing about clearing.

Take a row that steps over the letter A and expects false. Under the present lines the flag is false before the step, so a NextCharPos that only ever sets the flag still passes. If the test first stores the opposite of c.line_end, the flag is true before the step, and only a real clear gives false. For a CR row the flag starts at false, so the setting side is still tested.

I considered walking several characters in one store, a CR followed by a letter, instead. That would test one transition, while presetting the flag tests every row of the table with one assignment. The same trick suits StepChar, which the header describes as NextCharPos without touching the flag. I preset the flag again, call StepChar, and expect the same position and an untouched flag.

The second case is the order of notices. The comment in the gap table says that the marks hear of the edit before the bytes move, yet RecordingMarks keeps only at, delta and the length at that moment. Moving bytes and setting the length can be separate steps in a store. If the bytes moved first, the notice came next and the length was set last, length_then would still be the old length and the row would pass.

So the recorder also has to keep the bytes at the moment of the notice, and the table compares them with the text before the edit. I read them straight from the blocks, using m_pData and m_nUsed, rather than through Text(). The header mentions a string that is kept until the text changes, and I do not want a read in the middle of an edit to depend on how that is kept. I store the bytes beside calls and not inside Call, because the comparison with a Call built from three values should keep working as it is.

The copy test has a blind spot at the end of the text. It writes sixteen characters at 69990 in a text of 70000 bytes, so ten fit and the eleventh, the A, belongs nowhere. The present checks look at Text() and GetTextLength(). Both probably go by the number of used bytes in the blocks, so an A written at offset 70000 changes neither of them.

What such a write does damage is the closing NUL, which the header places directly behind the last block's bytes. ExpectChainSound probably reads that NUL, which still has to be checked, and calling it after the copy turns the overrun into a failure. With a correct store the NUL at 70000 is intact and the check passes. I also copy one byte at End(), where no byte fits at all.

A text that fills its block is a different edge. With 32000 bytes, the closing NUL is the first byte of an empty second block. Copying four characters at B - 2 must write two and stop, although there is a next block to go on into. A version that stops only when the chain runs out would put a third character over the NUL, and Text() would probably still look right. I use a separate store for this, so the 70000-byte model stays as it is for the CopyOut checks that follow.

The moving-offset test contains a check that cannot disagree with itself. After the gap has been opened and closed, it reads the text back from the store and compares the byte at behind with text[69999], while behind.offset() has just been checked to be 69999. If OpenGap had moved the tail by 99 bytes instead of 100, the wrong byte would be on both sides. The expected byte has to come from the text as it was before the first edit.

With that first text kept, the values can be worked out. After 100 bytes are opened at 40000, at_move is 40100 and must read the old byte 40000, inside is 40150 and must read the old byte 40050, and behind is 70099 and must read the old byte 69999. After 40100..40200 is removed, at_move and inside both stand at 40100, and the byte there is the old byte 40100. The header says that a gap keeps its old bytes until they are written, so the whole text equals the first one again, which I can compare directly.

The last removal in that test takes 32000 bytes from B, and at_move and inside lie within them. Both must go to B, where the old byte 64000 now stands, while behind goes to 37999 and still reads the old byte 69999. The check on behind there already uses a text taken before that removal, so it is sound; I only give it the same source as the others.

Two smaller gaps belong to the same problem. In the limits test, a refused OpenGap that had already linked an empty block would add no byte to Text(), so I compare the block sizes with B and 8000 as well. In the assignment test, the caret at 5 goes to 3 in the text "abc", but a store that sent every offset to the end would also give 3. A second offset at 2 has to remain 2, and the text and its single block of 3 bytes are worth checking there too, because this assignment replaces an existing chain.

Each new expectation follows from the header's contract or from inline code in it, so the tests should pass with the store as it stands; that still has to be confirmed by running them. I keep the comparisons of long texts inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print tens of thousands of bytes. No existing check goes away or becomes weaker: the comparison with the text read back is replaced by one against the first text, which is stricter. Nothing outside the tests is affected.

@@ -194,10 +194,18 @@
     MakeWithBytesAt(&store, c.length, c.at, c.bytes);
     const CTextPos pos = store.PosAt(c.at);
     EXPECT_EQ(store.GetCharAt(pos), c.code) << c.what;
+    // A new store holds false, the answer of most rows, so the opposite of the answer is put there
+    // first: the step has to clear the flag as well as set it.
+    store.m_bSteppedOverLineEnd = !c.line_end;
     const CTextPos next = store.NextCharPos(pos);
     EXPECT_EQ(next.Absolute(), c.next) << c.what;
     // The flag describes the latest step, so it is read after NextCharPos.
     EXPECT_EQ(store.m_bSteppedOverLineEnd, c.line_end) << c.what;
+    // StepChar lands in the same place and leaves the flag alone, here at the value that
+    // NextCharPos would not give it.
+    store.m_bSteppedOverLineEnd = !c.line_end;
+    EXPECT_EQ(store.StepChar(pos), next) << c.what;
+    EXPECT_EQ(store.m_bSteppedOverLineEnd, !c.line_end) << c.what;
   }
   // A NUL inside the text ends it for every reader: no step passes it.
   TextStore store;
@@ -211,7 +219,8 @@
   EXPECT_TRUE(store.NextBytePos(store.PosAt(B - 1)).IsNone()) << "an offset past the text is no position";
 }
 
-// Records every notification with the text length seen at that moment.
+// Records every notification with the text length seen at that moment, and the bytes that the
+// blocks held at the latest one.
 class RecordingMarks : public SourceMarkShifter {
  public:
   explicit RecordingMarks(const TextStore* store) : store_(store) {}
@@ -219,12 +228,19 @@
     // Taking the length inside the callback shows whether the store had already changed when it
     // sent the notice.
     calls.push_back({at, delta, store_->GetTextLength()});
+    // The length alone would miss bytes that moved before the notice while the block sizes are set
+    // after it, so the bytes are kept too, read straight from the blocks.
+    bytes_then.clear();
+    for (CTextBlock* b = store_->FirstBlock(); b; b = b->m_pNext) {
+      bytes_then.append(b->m_pData.get(), b->m_nUsed);
+    }
   }
   struct Call {
     TextOffset at, delta, length_then;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
+  std::string bytes_then;
 
  private:
   const TextStore* store_;
@@ -275,6 +291,7 @@
     // The marks hear of the edit before the bytes move.
     ASSERT_EQ(marks.calls.size(), 1u) << c.what;
     EXPECT_EQ(marks.calls[0], (RecordingMarks::Call{c.at, c.n, static_cast<TextOffset>(c.length)}));
+    EXPECT_TRUE(marks.bytes_then == Pattern(c.length)) << c.what;
   }
 }
 
@@ -298,6 +315,10 @@
   EXPECT_FALSE(store.CloseGap(store.PosAt(39990), 11)) << "runs past the text";
   EXPECT_FALSE(store.OpenGap(CTextPos{}, 3));
   EXPECT_TRUE(store.Text() == text);
+  // An empty block left behind by a refused call would add no byte to Text(), so the sizes are
+  // compared as well.
+  EXPECT_EQ(BlockSizes(store), (std::vector<int32_t>{B, 8000}));
+  ExpectChainSound(store);
   EXPECT_FALSE(store.IsModified());
   EXPECT_TRUE(marks.calls.empty());
   // While printing, edits leave the modified flag alone.
@@ -320,6 +341,25 @@
   model.replace(69990, 10, "0123456789");
   EXPECT_TRUE(store.Text() == model);
   EXPECT_EQ(store.GetTextLength(), 70000);
+  // Text() and the length go by the bytes that the blocks count as used, so neither shows a byte
+  // written behind the end. The closing NUL does: a copy that is not cut puts 'A' over it.
+  ExpectChainSound(store);
+  // At the end itself there is no room for even one byte.
+  store.CopyIn(store.End(), "#");
+  EXPECT_TRUE(store.Text() == model);
+  ExpectChainSound(store);
+  {
+    // A text that fills its block has the closing NUL at the start of the empty block behind it.
+    // The cut falls on a block end here, and the copy must not go on into the next block.
+    TextStore full;
+    std::string full_model = Pattern(B);
+    ASSERT_TRUE(full.Assign(full_model).ok());
+    full.CopyIn(full.PosAt(B - 2), "####");
+    full_model.replace(B - 2, 2, "##");
+    EXPECT_TRUE(full.Text() == full_model);
+    EXPECT_EQ(BlockSizes(full), (std::vector<int32_t>{B, 0}));
+    ExpectChainSound(full);
+  }
   // Three bytes come from the first block and seven from the second.
   EXPECT_EQ(store.CopyOut(store.PosAt(B - 3), 10), model.substr(B - 3, 10));
   EXPECT_EQ(store.CopyOut(store.PosAt(69995), 100), model.substr(69995));
@@ -356,7 +396,10 @@
 
 TEST(TextStore, MovingOffsetsFollowEdits) {
   TextStore store;
-  ASSERT_TRUE(store.Assign(Pattern(70000)).ok());
+  // The text before any edit. The bytes at the offsets are checked against it, since a text read
+  // back after an edit would repeat a mistake of the store.
+  const std::string original = Pattern(70000);
+  ASSERT_TRUE(store.Assign(original).ok());
   MovingOffset before(store, 10);
   // The two behaviours differ only for an insertion exactly at the offset: after 100 bytes at
   // 40000 this one still reads 40000, the other 40100.
@@ -370,20 +413,35 @@
   EXPECT_EQ(at_move.offset(), 40100);
   EXPECT_EQ(inside.offset(), 40150);
   EXPECT_EQ(behind.offset(), 70099);
+  // Each offset that moved reads the byte it stood at before the gap was opened.
+  EXPECT_EQ(*at_move.pos().GetPtr(), original[40000]);
+  EXPECT_EQ(*inside.pos().GetPtr(), original[40050]);
+  EXPECT_EQ(*behind.pos().GetPtr(), original[69999]);
   // Removing 40,100..40,200 of 70,100 bytes: offsets inside go to its start.
   ASSERT_TRUE(store.CloseGap(store.PosAt(40100), 100));
   EXPECT_EQ(at_move.offset(), 40100);
   EXPECT_EQ(inside.offset(), 40100);
   EXPECT_EQ(behind.offset(), 69999);
-  // A position taken from a moving offset after the edit reads the byte it followed.
-  const std::string text = store.Text();
-  EXPECT_EQ(*behind.pos().GetPtr(), text[69999]);
+  // A position taken from a moving offset after the edit reads the byte it followed or, where that
+  // byte was removed, the first one behind the removed bytes.
+  EXPECT_EQ(*behind.pos().GetPtr(), original[69999]);
+  EXPECT_EQ(*at_move.pos().GetPtr(), original[40100]);
+  EXPECT_EQ(*inside.pos().GetPtr(), original[40100]);
+  // The gap still held the bytes it was opened over, and the bytes removed were their moved
+  // copies, so the text is the first one again.
+  EXPECT_TRUE(store.Text() == original);
   // An edit that frees the block a position was in: the offset still turns into a position
   // of the byte it followed.
   ASSERT_TRUE(store.CloseGap(store.PosAt(B), B));
   EXPECT_EQ(store.BlockCount(), 2);
   EXPECT_EQ(behind.offset(), 37999);
-  EXPECT_EQ(*behind.pos().GetPtr(), text[69999]);
+  EXPECT_EQ(*behind.pos().GetPtr(), original[69999]);
+  // These two lay within the removed bytes and go to their start, where byte 64000 now stands.
+  EXPECT_EQ(at_move.offset(), B);
+  EXPECT_EQ(inside.offset(), B);
+  EXPECT_EQ(*at_move.pos().GetPtr(), original[2 * B]);
+  EXPECT_EQ(*inside.pos().GetPtr(), original[2 * B]);
+  ExpectChainSound(store);
 }
 
 TEST(TextStore, AllocationAndRelease) {
@@ -406,9 +464,16 @@
   EXPECT_EQ(store.LastBlock()->m_nIndex, 1);
   {
     MovingOffset caret(store, 5);
-    // Offset 5 has no place in a text of three bytes, so it moves to the new end, 3.
+    MovingOffset fitting(store, 2);
+    // Offset 5 has no place in a text of three bytes, so it moves to the new end, 3. Offset 2 has
+    // one and stays, which tells clamping from sending every offset to the end.
     ASSERT_TRUE(store.Assign("abc").ok());
     EXPECT_EQ(caret.offset(), 3) << "clamped into the new text";
+    EXPECT_EQ(fitting.offset(), 2) << "already inside the new text";
+    // The two blocks held before are replaced, not filled up or kept behind the new text.
+    EXPECT_EQ(store.Text(), "abc");
+    EXPECT_EQ(BlockSizes(store), (std::vector<int32_t>{3}));
+    ExpectChainSound(store);
   }
   store.FreeText();
   EXPECT_FALSE(store.HasText());
